The simple open by port name always configures 9600 baud, 8 data bits, no parity and one stop bit. A user who can supply only a port name therefore cannot reach a device that uses another format. Let the simple open accept line settings after a COM port name, in the order baud rate, parity, data bits, stop bits, as in "COM2:19200,E,7,1". Trailing fields may be left off and keep today's values; CTS/RTS flow control stays on. Settings that cannot be understood must make the open fail, not fall back to 9600. Plain names, "COM2:" with nothing behind it, other kinds of name and the extended open behave as now.

The simple open by name sets modemCheck_ to 0, passes portName to openDevice, and then configures the device with simpleSettings(). The name only selects the port, and nothing in it can influence the line format. The class declares these opens as 9600 baud, 8 data bits, no parity, one stop bit and CTS/RTS flow control, so a caller who holds nothing but a string is bound to that format.

The extended open takes a LineSettings and already covers programs that build one. The gap is the case where the port comes from a single string, such as a configuration value or a command argument. Today such a caller must split the string itself and move to the other overload, which also brings the modem check and a different return type. A settings suffix on the name closes that gap without a new member function.

I follow the conventional order for such strings: baud rate, parity letter, data bits, stop bits, separated by commas. The text begins after the colon that follows the port number. The fields fill a LineSettings that starts as simpleSettings(), so whatever the string omits keeps the value a plain name gets. Flow control has no field, which means ctsRtsFlowControl keeps the value from simpleSettings().

The main risk is cutting a name that uses a colon for something else. The factory also serves device paths and names of the form "rfc2217://host:port", where the text behind the last colon is part of the address. Searching for any colon would therefore be wrong. I only recognise settings when the name starts with COM, has at least one digit next, and has a colon directly after the digits. A name of any other shape goes to openDevice whole, exactly as it does now.

Take "COM2:19200,E,7,1". Under the present lines the entire string reaches openDevice. The factory contract speaks of "COMn", so that open probably fails; if a device did accept the string, it would be configured with simpleSettings() and not with 19200. With the new lines the colon is found at index 4, openDevice gets "COM2", and configure gets a baud rate of 19200, Parity::Even, 7 data bits and StopBits::One.

A shorter example is "COM12:38400". The colon sits at index 5, the device name becomes "COM12", and only the baud rate differs from the simple settings. A plain "COM12" has no character after its digits, so find_first_not_of returns npos, the name stays whole and configure receives the unchanged simpleSettings(). That is the same call sequence as today.

A bare "COM2:" needs a decision, because some people write port names with a trailing colon. It carries no settings, so I treat it as a name without any and pass it on whole, colon included. Whether a given device accepts that spelling remains the device's decision. Stripping the colon would be a separate change of behaviour, and nothing here requires it.

Malformed settings must not be ignored. If "COM2:19200,X" fell back to the defaults, the port would open at 9600 and the user would see garbage on the line with no hint of the cause. Returning false is how this function already reports that a port cannot be opened or configured, so the same result fits here. I check the text before calling openDevice, so that a bad string never touches the hardware.

That early return has one subtlety. The function has closed a working port by then, but if isOpen is false because an earlier device failed, close has not run and device_ and handle_ may still hold old values. Calling close on the malformed path clears both: it resets device_ and sets handle_ to -1. modemCheck_ is already 0 at that point, so that close does not consult the modem lines either. The caller sees the same state as after a failed configure.

Each field has to be consumed completely. I use std::from_chars for the numbers, because it takes no leading space or plus sign, reports overflow, and tells me where it stopped; "19200x" therefore fails instead of reading as 19200. A baud rate of 0 is refused as well. I do not keep a list of permitted rates, since the rates a port supports are for the device to judge, and configure already returns false when it cannot apply the settings.

The splitter yields one field per comma plus one, which makes the odd cases fall out without special code. "COM2:19200," has an empty second field, and an empty parity is not a single letter, so the open fails. "COM2:19200,,7" fails for the same reason. More than four fields also fails, because silently dropping a fifth value would mislead someone who expected it to count.

For parity I accept N, O, E, M and S in either case. The letters are kept in the order of the Parity values, None 0 to Space 4, so the position in the string is the value. The numbering is fixed by the stored settings, which makes that dependence safe, and a comment next to the constant states it. Data bits must lie between 5 and 8, and stop bits are written 1, 1.5 or 2, which map to the three StopBits values.

The open by number builds its name from the literal "COM". The recogniser needs the same prefix, so both should use one constant, and the string built for a number stays identical. The extended open stays out of this: its caller passes LineSettings explicitly, and a second source of settings in the name would raise the question of which one wins. The description at the top should mention the new form, because the name now has a meaning of its own in this class.

Tests with a fake factory should record the name passed to create and the settings passed to configure. They should pin down the full form, a baud rate alone, lower-case parity, and a stop field of 1.5. They should also check that "COM2", "COM2:" and an "rfc2217://" name arrive unchanged with the simple settings. For malformed text such as "COM2:0", "COM2:19200,X", "COM2:19200,N,9" or a fifth field, the open should return false, create should not be called, and handle() should be -1.

@@ -2,11 +2,17 @@
  * Wraps a SerialDevice from the factory in the port's open, modem-check and close sequences. Each
  * open closes a port that is already open. openDevice then makes and opens the device and sets
  * handle_, and the device is configured; a failure after opening closes the port again. While
- * modemCheck_ is non-zero, read, write and the extended open consult modemStatus.
+ * modemCheck_ is non-zero, read, write and the extended open consult modemStatus. The simple open
+ * by name also takes line settings behind a COM port name, as in "COM2:19200,E,7,1".
  */
 #include "serial/CCComm.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace krl {
 
@@ -16,6 +22,11 @@
 // present.
 constexpr long kModemLineMask =
     modem_line::kCts | modem_line::kDsr | modem_line::kRing | modem_line::kDcd;
+
+constexpr char kComPrefix[] = "COM";
+
+// In the order of the Parity values, so the position of a letter is its value.
+constexpr std::string_view kParityLetters = "NOEMS";
 
 LineSettings simpleSettings() {
     LineSettings settings;
@@ -27,6 +38,78 @@
     return settings;
 }
 
+// The position of the colon between "COMn" and its settings, or npos when the name carries none.
+// Other names with a colon, such as "rfc2217://host:port", are never split.
+std::size_t settingsColon(const std::string& portName) {
+    const std::size_t prefixLength = std::strlen(kComPrefix);
+    if (portName.compare(0, prefixLength, kComPrefix) != 0)
+        return std::string::npos;
+    const std::size_t colon = portName.find_first_not_of("0123456789", prefixLength);
+    if (colon == std::string::npos || colon == prefixLength || portName[colon] != ':')
+        return std::string::npos;
+    // "COMn:" alone has no settings and stays a plain name.
+    return colon + 1 == portName.size() ? std::string::npos : colon;
+}
+
+// Splits at every comma, so a trailing comma gives an empty last field.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True only when the whole field is a decimal number that fits.
+bool parseNumber(std::string_view field, std::uint32_t& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseParity(std::string_view field, Parity& parity) {
+    if (field.size() != 1)
+        return false;
+    const int letter = std::toupper(static_cast<unsigned char>(field[0]));
+    const std::size_t index = kParityLetters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos)
+        return false;
+    parity = static_cast<Parity>(index);
+    return true;
+}
+
+// Reads "baud[,parity[,data bits[,stop bits]]]" into settings; fields left off keep their value.
+// False when any field is malformed.
+bool parseSettings(std::string_view text, LineSettings& settings) {
+    const std::vector<std::string_view> fields = splitFields(text);
+    if (fields.size() > 4)
+        return false;
+    if (!parseNumber(fields[0], settings.baudRate) || settings.baudRate == 0)
+        return false;
+    if (fields.size() > 1 && !parseParity(fields[1], settings.parity))
+        return false;
+    if (fields.size() > 2) {
+        std::uint32_t dataBits = 0;
+        if (!parseNumber(fields[2], dataBits) || dataBits < 5 || dataBits > 8)
+            return false;
+        settings.dataBits = static_cast<std::uint8_t>(dataBits);
+    }
+    if (fields.size() > 3) {
+        if (fields[3] == "1")
+            settings.stopBits = StopBits::One;
+        else if (fields[3] == "1.5")
+            settings.stopBits = StopBits::OneAndHalf;
+        else if (fields[3] == "2")
+            settings.stopBits = StopBits::Two;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCComm::CCComm(SerialDeviceFactory& devices) : devices_(devices) {}
@@ -41,7 +124,7 @@
 }
 
 bool CCComm::open(int portNumber) {
-    return open("COM" + std::to_string(portNumber));
+    return open(kComPrefix + std::to_string(portNumber));
 }
 
 bool CCComm::open(const std::string& portName) {
@@ -50,9 +133,20 @@
     // The simple open turns the check off first, so a close after a failed configure does not
     // consult the modem lines.
     modemCheck_ = 0;
-    if (!openDevice(portName))
-        return false;
-    if (!device_->configure(simpleSettings())) {
+    LineSettings settings = simpleSettings();
+    std::string deviceName = portName;
+    const std::size_t colon = settingsColon(portName);
+    if (colon != std::string::npos) {
+        if (!parseSettings(std::string_view(portName).substr(colon + 1), settings)) {
+            // A device that failed earlier is not open but may still be held; close drops it.
+            close();
+            return false;
+        }
+        deviceName.resize(colon);
+    }
+    if (!openDevice(deviceName))
+        return false;
+    if (!device_->configure(settings)) {
         close();
         return false;
     }
